The battle level-up test plays a single level-up, from a gain that barely pays for one level. It would therefore miss a menu that fails to open again in the same battle, or a large gain that takes several levels at once and costs the player a choice. Cover a second level-up, from a gain worth two levels, played through to combat.

The scenario makes one gain, of XPToReach(level + 1) + 1, checks that the controller is in PowerupMenuState, and ends once the controller is back in CombatState with the time scale at 1. It never reads the level afterwards. PlayerXP promises more than this exercises: at most one level is gained per gain, and any surplus stays for the next gain, so that a large gain opens one menu at a time. A real battle also opens this menu many times, so a second opening matters as much as the first.

Take a player at level 1 with no experience. The present gain is the cost of level 2 plus 1, which leaves a surplus of 1. As long as level 3 costs at least 1, a PlayerXP that kept converting its surplus in a loop would also stop at level 2, so the present input cannot tell the two behaviours apart. The second gain is the cost of level 3 plus the cost of level 4 plus 1. Together with the 1 left over, that pays for level 3 and leaves the cost of level 4 plus 2. The level must then be 3, whereas a looping version would reach 4 and fail the check.

I continue the same battle instead of writing a separate test. A fresh scene could check the arithmetic, but it would not show that the menu, the pause and the confirm button work again after being used once, and it would repeat the whole setup. I also leave the first gain at its minimal size, because that is the input that pins the threshold for gaining a level. Next to it I only add a check that the level rises by exactly one.

The second round taps toggles[1], not the choice used in the first round, so the result does not depend on whether the menu remembers the earlier selection. The offer is rolled at random, so I read the chosen powerup from toggledData and compare its applied count before and after confirming. The total over the whole offer must then be 2, which catches a confirm that applies something extra. The same 1.3 seconds of play come before the tap, since the opening and the guard against stray taps have to pass again.

After the second choice the test should pin down that the battle really resumes: CombatState, time scale 1 and an unchanged level. It also checks that xp is still above xpToLevel, which shows that the surplus is waiting and has neither been lost nor opened a third menu by itself. This relies on the player picking up no experience during the last 0.6 seconds, which is probably safe because the test sends no combat input. The log check stays last, so it now covers both rounds, and the comment at the top needs to mention the second gain.

@@ -1,6 +1,6 @@
 // The real Battle scene through a level-up, as a player meets it: experience is gained, the menu opens over the
 // paused battle, a finger taps a choice and the confirm button, the powerup is taken and the battle goes on,
-// with no error or warning in the log.
+// with no error or warning in the log. A second gain, worth two levels, then opens the menu once more, and only once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,7 +55,9 @@
 
     Player::PlayerXP* xp = controller->playerXP.get();
     ASSERT_NE(xp, nullptr);
-    xp->GainXP(Player::PlayerXP::XPToReach(xp->level() + 1) + 1);
+    const int firstLevel = xp->level() + 1;
+    xp->GainXP(Player::PlayerXP::XPToReach(firstLevel) + 1);
+    EXPECT_EQ(xp->level(), firstLevel);
     ASSERT_EQ(controller->CurrentState(), controller->GetState<PowerupMenuState>());
     game.Play(1.3f);  // the opening, then the screen's guard against taps meant for the battle
     EXPECT_EQ(rs::Time::timeScale(), 0);
@@ -85,6 +87,33 @@
     game.Play(0.6f);
     EXPECT_EQ(controller->CurrentState(), controller->GetState<CombatState>());
     EXPECT_EQ(rs::Time::timeScale(), 1);
+
+    // A gain worth two levels gives one level and one menu; the surplus waits for the next gain.
+    const int secondLevel = firstLevel + 1;
+    xp->GainXP(Player::PlayerXP::XPToReach(secondLevel) + Player::PlayerXP::XPToReach(secondLevel + 1) + 1);
+    EXPECT_EQ(xp->level(), secondLevel);
+    ASSERT_EQ(controller->CurrentState(), controller->GetState<PowerupMenuState>());
+    game.Play(1.3f);
+    EXPECT_EQ(rs::Time::timeScale(), 0);
+    ASSERT_TRUE(controller->powerupMenuPanel->interactable());
+
+    rs::Toggle* second = controller->powerupMenu->toggles[1].get();
+    tap(second->entity());
+    EXPECT_TRUE(second->isOn);
+    auto* chosenNext = static_cast<TakenPowerup*>(controller->powerupMenu->toggledData());
+    ASSERT_NE(chosenNext, nullptr);
+    const int appliedBefore = chosenNext->applied;
+    tap(*confirm);
+    EXPECT_EQ(chosenNext->applied, appliedBefore + 1);
+    taken = 0;
+    for (const auto& p : offer) taken += p->applied;
+    EXPECT_EQ(taken, 2);
+
+    game.Play(0.6f);
+    EXPECT_EQ(controller->CurrentState(), controller->GetState<CombatState>());
+    EXPECT_EQ(rs::Time::timeScale(), 1);
+    EXPECT_EQ(xp->level(), secondLevel);
+    EXPECT_GT(xp->xp, xp->xpToLevel());
     EXPECT_EQ(rs::testing::LogProblems(game.log), "");
 }
 
